Reading a vkd block header currently depends on the host and can leave state behind when it fails. The file stores tag, flags and length little-endian, but they are read in the host's byte order, so a big-endian machine sees wrong tags and lengths. After some failures the shared stream stays behind the tag, and if the stream itself throws midway, the iterator's position has already moved.

Block headers should decode the same on every host. A failed header read should leave the iterator on the same block, with the stream back at that block for every vkd error. Error types and accepted input must stay unchanged.

read_header does three jobs at once: it pulls bytes from the stream, turns them into a block_header, and moves position_ while it does so. The second job relies on the host's byte order, and the third means that each failure branch after the tag read must undo the move by hand. I want to separate the decoding from the iterator's state, so that the state changes once, after all checks have passed.

The byte order problem comes from the std::memcpy calls. They copy tag, flags and length straight into the integer members of block_header. The format is little-endian, so this gives the right values only on a little-endian host. The constants from make_tag are ordinary integer values, and on a big-endian host the copied tag does not match them.

Take a Colr block, whose tag is stored as the bytes 72 6C 6F 43. On a little-endian host memcpy gives 0x436F6C72, which find_implicit recognises. On a big-endian host it gives 0x726C6F43, which is not in the table, so the present code takes the next six bytes as flags and length although the format stores none for Colr. Assembling the value from the bytes with shifts gives 0x436F6C72 on both hosts, and the fixed length of 4 is then used.

Blocks that do store flags and length suffer in the same way. With flag bytes 01 00 and length bytes 00 01 00 00, a big-endian host now gets flags 0x0100 and a length of 65536. Bit 0 is then clear, so children() would refuse a block that really is hierarchical. The shift-based decoding gives flags 1 and length 256 everywhere.

The second weakness is in the failure branches. The one for a short tag and the one for a block with stored flags and length both clear the stream and seek back to block_start. The two branches for implicit tags restore position_ and throw, but they leave the stream where the tag read left it. A caller that catches the error and looks at the shared stream therefore finds a different place depending on which tag was involved.

For example, let a Colr tag stand at offset 8 in a level that ends at 14. The tag read succeeds, the payload starts at 12, and 12 plus 4 is 16, which is past 14. Today unexpected_eof_error is thrown with position_ back at 8 but the stream at 12. With the new code the same error leaves both at 8. Data in an unbounded level gets the same treatment and still throws structure_error.

The third weakness appears when the caller has enabled exceptions on the stream. position_ is advanced by the tag size before the six bytes of flags and length are read. If a block with stored flags and length starts at 8 and the stream ends at 15, that second read fails, and with failbit in the exception mask it throws std::ios_base::failure directly. None of the restoring branches runs, so position_ stays at 12, and a later header() call would treat the middle of the header as a new block.

I considered patching the present branches: a seek in the two implicit ones and a byte swap after the copies. That would fix the stream position, but position_ would still move before the last read, so the throwing stream would still leave the iterator displaced. A swap also needs to know the host's byte order, whereas shifting bytes into place needs no such test.

Instead, a free function in the anonymous namespace, parse_block, takes the stream, the block's start and the level's end, and returns the header together with the payload offset. It only moves the stream. read_header then assigns header_, position_ and header_read_ together after parse_block has returned. A new private member function would have to be declared in the class, so a free function keeps the work local to the implementation.

Restoring the stream now happens in one place. read_header catches read_error, the common base of the library's errors, calls seek_to_position and rethrows. Since position_ has not moved, this brings the stream back to the block's start for all of these errors. I deliberately do not catch std::ios_base::failure. Seeking a stream that has just thrown could raise a second exception and hide the first, and the class already promises that every operation first seeks to the iterator's own position, so a retry starts from the right place.

The table of implicit tags also needs a small correction. Data is listed there with length 0, which is only a marker that the special case overwrites immediately. I take Data out of the table and give its length a small function, rest_of_level, which also raises structure_error when the level has no end. The table then holds the seven tags whose length really is fixed. The conversion of the remaining length to 32 bits stays as it is today.

With the three kinds of block computing only a length and a payload offset, the check against the level's end can be written once, after them. The comparison stays strict: a block that ends exactly at the level's end is accepted, and 0 still means that there is no end to check. For Data that starts too late, the length is clamped to 0 and the payload offset is already past the end, so the same comparison still throws unexpected_eof_error.

The file header check in the constructor uses the same test for a complete read, good() together with gcount(), so it shares the new read_exact helper. The signature comparison and not_vkd_error stay as they are. It has no byte order issue, since it compares single bytes.

Tests should pin down the failure state: tellg() and position() after a Colr block that runs past its level, and after Data in an unbounded level. Another case should enable failbit exceptions, cut a header after its tag, and check that position() still gives the block's start. A header with distinct flag and length bytes guards the decoding, although the byte order difference itself shows only on a big-endian host. Payload readers probably make their own assumptions about byte order, which would have to be checked separately.

@@ -2,6 +2,8 @@
 // containment rule that keeps every block inside its level. Levels are cut
 // at the stream's end, so a length field can never claim bytes that are not
 // there and every allocation the reader makes is bounded by the input.
+// A block header is decoded from its stored little-endian bytes, whatever the
+// host's byte order, and reaches the iterator only once it passed every check.
 #include "geometry/vkd/file_iterator.h"
 
 #include <algorithm>
@@ -16,18 +18,19 @@
 
 constexpr std::size_t kFileHeaderSize = 8;
 constexpr std::size_t kTagSize = 4;
+constexpr std::size_t kFlagsSize = 2;
 constexpr std::size_t kFlagsAndLengthSize = 6;
 constexpr std::uint32_t kDataTag = make_tag("Data");
 
-// The eight tags stored without flags and length, with their payload length
-// (Data's is the rest of its level, marked by 0 here).
+// The tags stored without flags and length whose payload length is fixed.
+// Data, the eighth tag stored that way, takes the rest of its level instead
+// (see rest_of_level).
 struct implicit_tag {
   std::uint32_t tag;
   std::uint32_t length;
 };
-constexpr std::array<implicit_tag, 8> kImplicitTags = {{
+constexpr std::array<implicit_tag, 7> kImplicitTags = {{
     {make_tag("Colr"), 4},
-    {make_tag("Data"), 0},
     {make_tag("Fill"), 4},
     {make_tag("Font"), 6},
     {make_tag("Idnr"), 4},
@@ -36,7 +39,8 @@
     {make_tag("Styl"), 1},
 }};
 
-const implicit_tag* find_implicit(std::uint32_t tag) {
+// The table entry of tag, or nullptr when its length is not a fixed one.
+const implicit_tag* find_fixed_size(std::uint32_t tag) {
   for (const auto& entry : kImplicitTags)
     if (entry.tag == tag) return &entry;
   return nullptr;
@@ -51,6 +55,23 @@
   return static_cast<std::int64_t>(end);
 }
 
+// Fills bytes from where the stream stands; false when it cannot be filled.
+template <std::size_t Size>
+bool read_exact(std::istream& stream, std::array<char, Size>& bytes) {
+  stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return stream.good() && stream.gcount() == static_cast<std::streamsize>(bytes.size());
+}
+
+// The unsigned value of at most 32 bits stored little-endian at bytes.
+template <typename Value>
+Value load_little_endian(const char* bytes) {
+  static_assert(sizeof(Value) <= sizeof(std::uint32_t), "value does not fit 32 bits");
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < sizeof(Value); ++i)
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  return static_cast<Value>(value);
+}
+
 // The end of a level that starts at start: start + length when length > 0,
 // else the stream's end; never past the stream's end.
 std::int64_t bounded_level_end(std::istream& stream, std::int64_t start, std::int64_t length) {
@@ -60,15 +81,55 @@
   return start + length;
 }
 
+// The length of a Data payload that starts at payload: all that is left of
+// its level. An unbounded level (level_end 0) cannot hold one.
+std::uint32_t rest_of_level(std::int64_t payload, std::int64_t level_end) {
+  if (level_end == 0) throw structure_error();
+  return static_cast<std::uint32_t>(std::max<std::int64_t>(level_end - payload, 0));
+}
+
+// A decoded block header and the stream offset of the block's payload.
+struct parsed_block {
+  block_header header;
+  std::int64_t payload = 0;
+};
+
+// Decodes the header of the block at start, where the stream must stand, and
+// checks the block against its level's end (0: unbounded). On success the
+// stream stands at the payload; on failure its place is unspecified.
+parsed_block parse_block(std::istream& stream, std::int64_t start, std::int64_t level_end) {
+  std::array<char, kTagSize> tag_bytes{};
+  if (!read_exact(stream, tag_bytes)) throw unexpected_eof_error();
+
+  parsed_block block;
+  block.header.tag = load_little_endian<std::uint32_t>(tag_bytes.data());
+  block.payload = start + static_cast<std::int64_t>(kTagSize);
+
+  if (block.header.tag == kDataTag) {
+    block.header.length = rest_of_level(block.payload, level_end);
+  } else if (const implicit_tag* fixed = find_fixed_size(block.header.tag)) {
+    block.header.length = fixed->length;
+  } else {
+    std::array<char, kFlagsAndLengthSize> rest{};
+    if (!read_exact(stream, rest)) throw unexpected_eof_error();
+    block.header.flags = load_little_endian<std::uint16_t>(rest.data());
+    block.header.length = load_little_endian<std::uint32_t>(rest.data() + kFlagsSize);
+    block.payload += static_cast<std::int64_t>(kFlagsAndLengthSize);
+  }
+
+  if (level_end != 0 && block.payload + static_cast<std::int64_t>(block.header.length) > level_end)
+    throw unexpected_eof_error();
+  return block;
+}
+
 }  // namespace
 
 file_iterator::file_iterator(std::istream& stream, std::int64_t start, std::int64_t length) : stream_(&stream) {
   stream.clear();
   stream.seekg(start);
   std::array<char, kFileHeaderSize> bytes{};
-  stream.read(bytes.data(), bytes.size());
   static constexpr char kSignature[] = {'V', 'K', 'D', 0x0D, 0x0A, 0x1A, 0x0A};
-  if (!stream.good() || stream.gcount() != static_cast<std::streamsize>(bytes.size()) ||
+  if (!read_exact(stream, bytes) ||
       (static_cast<unsigned char>(bytes[0]) & 0x80) == 0 ||
       std::memcmp(bytes.data() + 1, kSignature, sizeof(kSignature)) != 0)
     throw not_vkd_error();
@@ -111,51 +172,16 @@
   seek_to_position();
   if (header_read_) return;
 
-  const std::int64_t block_start = position_;
-  char tag_bytes[kTagSize];
-  stream_->read(tag_bytes, sizeof(tag_bytes));
-  if (!stream_->good() || stream_->gcount() != static_cast<std::streamsize>(sizeof(tag_bytes))) {
-    stream_->clear();
-    stream_->seekg(block_start);
-    throw unexpected_eof_error();
+  try {
+    const parsed_block block = parse_block(*stream_, position_, end_);
+    header_ = block.header;
+    position_ = block.payload;
+    header_read_ = true;
+  } catch (const read_error&) {
+    // The iterator still stands on the block; only the stream has moved.
+    seek_to_position();
+    throw;
   }
-  block_header header;
-  std::memcpy(&header.tag, tag_bytes, sizeof(header.tag));
-  position_ += static_cast<std::int64_t>(kTagSize);
-
-  if (const implicit_tag* implicit = find_implicit(header.tag)) {
-    header.flags = 0;
-    header.length = implicit->length;
-    if (header.tag == kDataTag) {
-      if (end_ == 0) {
-        position_ = block_start;
-        throw structure_error();
-      }
-      header.length = static_cast<std::uint32_t>(std::max<std::int64_t>(end_ - position_, 0));
-    }
-    if (end_ != 0 && position_ + static_cast<std::int64_t>(header.length) > end_) {
-      position_ = block_start;
-      throw unexpected_eof_error();
-    }
-  } else {
-    char rest[kFlagsAndLengthSize];
-    stream_->read(rest, sizeof(rest));
-    const bool complete = stream_->good() && stream_->gcount() == static_cast<std::streamsize>(sizeof(rest));
-    if (complete) {
-      std::memcpy(&header.flags, rest, sizeof(header.flags));
-      std::memcpy(&header.length, rest + sizeof(header.flags), sizeof(header.length));
-    }
-    const std::int64_t payload = position_ + static_cast<std::int64_t>(kFlagsAndLengthSize);
-    if (!complete || (end_ != 0 && payload + static_cast<std::int64_t>(header.length) > end_)) {
-      position_ = block_start;
-      stream_->clear();
-      stream_->seekg(block_start);
-      throw unexpected_eof_error();
-    }
-    position_ = payload;
-  }
-  header_ = header;
-  header_read_ = true;
 }
 
 const block_header& file_iterator::header() {
